When the selected pictures have different captions, the caption field is empty and says "various". If the user types something and then undoes all of it, the field looks untouched again, but saving takes the caption away from every selected picture. Typing and then deleting the text by hand also brings "various" back, although saving will then remove the captions. Undoing all the typing should leave the captions as they were, in saving and in the preview. The "various" hint should appear only while the differing words will be kept. Clearing the field by hand must still remove the captions.

The textChanged handler sets `m_textEdited` to true on any change outside filling, and nothing in that handler ever sets it back. An undo also fires textChanged, so undoing the typing counts as one more edit. For a single caption this is mostly harmless, because the field then holds the original words and saving writes them again. When the words differ it is destructive, because the field starts out empty instead of holding what the records contain.

Take two pictures with the captions "a" and "b". `Show` leaves the field empty with the hint `kDifferentValues`. The user types "x" and presses undo, so the field is empty again and the hint is back, but `m_textEdited` is true. `Edit` therefore sets `Text` to an empty string, which the session takes as a request to remove the caption from each selected picture. `Shown` takes the empty field text as well and returns nothing, so the preview loses its caption. With the new lines the undo puts `m_textEdited` back to false, `Edit` leaves `Text` unset, and `Shown` uses "a" again.

Comparing the field with the text it was filled with is not enough to detect this. When the words differ, an empty field can mean that the typing was undone or that the user deliberately cleared it, and clearing is the way to remove several captions at once. Treating every empty field as untouched would take that ability away. The undo history of the field's document does tell the two apart.

`setPlainText` resets that history, so after `Show` there is nothing to undo or redo. Once the user has typed and then undone everything, there is no undo step left but there is something to redo. I use exactly that combination as the sign of an untouched field. Deleting "x" with Backspace leaves undo steps available, so it still counts as an edit. I avoid the document's modified flag, because `setPlainText` also resets it, and code that sets the field's text directly from outside `Show` should still count as an edit. Such a call leaves nothing to redo, so it does.

The hint needs the same care. At present it is set only in `Show`, and the widget displays it whenever the document is empty. After "x" is typed and deleted by hand, the user reads "various" although saving will remove both captions. I make the hint depend on both `m_various` and `m_textEdited`, and refresh it in the handler as well as in `Show`. It then disappears with the first edit and returns once all the typing is undone. One small function builds the hint, so the two places cannot disagree.

The handler still emits `Edited` after an undo. The preview has to learn that the first caption's words apply again, and skipping the signal would leave it on the typed text. The listener probably marks the details as pending on that signal, so they may stay pending after a full undo. That is acceptable here, because saving then writes no caption text. A style chosen in the meantime lives in `m_style`, which the handler does not touch, so it is still saved without any words.

Redo works without extra code. It fires textChanged too, and it leaves an undo step available, so `m_textEdited` becomes true again and the hint goes away. Undoing only part of the typing also leaves an undo step, so the remaining text is saved as usual. A template word put in with `insertPlainText` goes through the same history, so undoing it counts like undoing typed text.

A test should select two pictures captioned "a" and "b", type a letter and undo it. It should then expect no text in `Edit`, "a" from `Shown` and the "various" hint. A second case should type a letter, delete it with Backspace, and expect an empty `Text` from `Edit` and no hint. A redo after the full undo should bring the typed letter back into `Edit`. A single caption whose typing is undone should give no caption change at all.

@@ -2,9 +2,10 @@
  * Builds the caption editor: a three-line text field, a style button, an auto-text button whose
  * menu inserts template words, and a title button shown only for a single selected title card.
  * Show fills the widgets from the session's captions of the selected rows while m_filling is set,
- * so that filling does not count as an edit. After that, typing sets m_textEdited and an accepted
- * style sets m_style, and Edit turns those two into the change to save, while Shown builds the
- * caption the preview should draw. The style and title buttons run through Guarded, so an
+ * so that filling does not count as an edit. After that, typing sets m_textEdited, undoing all of
+ * the typing clears it again, and an accepted style sets m_style. Edit turns those two into the
+ * change to save, while Shown builds the caption the preview should draw. The "various" hint
+ * follows m_textEdited too. The style and title buttons run through Guarded, so an
  * exception from their dialogs is shown to the user instead of leaving the slot.
  */
 #include "ui/CaptionFields.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -36,6 +38,21 @@
     {"{index}", "the picture's place, from 1"},
     {"{count}", "how many pictures there are"},
 }};
+
+// The user changed the text and then undid every change. Filling the field resets its history, so
+// there is something to redo only after an undo; text deleted by hand leaves steps to undo and is
+// an edit like any other.
+bool AllChangesUndone(const QTextDocument& document)
+{
+    return document.isRedoAvailable() && !document.isUndoAvailable();
+}
+
+// What the empty field says: that the words differ, as long as saving keeps them. Once the field
+// was edited, an empty one takes the captions away and says nothing.
+QString WordsHint(bool various, bool edited)
+{
+    return various && !edited ? kDifferentValues : QString();
+}
 
 }  // namespace
 
@@ -87,10 +104,12 @@
     row->addLayout(buttons);
 
     // setPlainText in Show also fires textChanged; m_filling keeps that from counting as the
-    // user's edit or emitting Edited.
+    // user's edit or emitting Edited. Undoing the last change left makes the field untouched again;
+    // Edited is emitted then too, so that the preview follows.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_filling) {
-            m_textEdited = true;
+            m_textEdited = !AllChangesUndone(*m_field->document());
+            m_field->setPlaceholderText(WordsHint(m_various, m_textEdited));
             emit Edited();
         }
     });
@@ -131,8 +150,9 @@
     m_styleButton->setEnabled(any);
     m_wordsButton->setEnabled(any);
     // When the words differ, the field stays empty and shows kDifferentValues as a hint; since
-    // m_textEdited was reset, leaving it untouched writes no text.
-    m_field->setPlaceholderText(m_various ? kDifferentValues : QString());
+    // m_textEdited was reset, leaving it untouched writes no text. setPlainText also resets the
+    // field's undo history, which AllChangesUndone relies on.
+    m_field->setPlaceholderText(WordsHint(m_various, m_textEdited));
     m_field->setPlainText(m_various ? QString() : QString::fromStdString(m_first.Text));
     // The single selected row when it holds a title record, otherwise -1.
     m_title = rows.size() == 1 && m_session.KindAt(rows.front()) == project::kTitleRecord ? rows.front() : -1;
@@ -145,8 +165,8 @@
         return std::nullopt;
     }
     session::CaptionEdit edit;
-    // Text stays unset when only the style changed, so differing words across the selection are
-    // kept.
+    // Text stays unset when only the style changed or all typing was undone, so differing words
+    // across the selection are kept.
     if (m_textEdited) {
         edit.Text = m_field->toPlainText().toStdString();
     }
@@ -158,8 +178,8 @@
 {
     // The pending style if one was chosen, otherwise the first caption's looks.
     project::Caption caption = m_style.value_or(m_first);
-    // While the words differ and nothing was typed, the preview uses the first caption's words
-    // instead of the empty field.
+    // While the words differ and the field is untouched (or all typing was undone), the preview
+    // uses the first caption's words instead of the empty field.
     caption.Text = m_various && !m_textEdited ? m_first.Text : m_field->toPlainText().toStdString();
     // The panel may be off for a moment while the selection changes: the field's own state counts.
     if (!m_field->isEnabledTo(m_row) || caption.Text.empty()) {
